Simplify how `Serve` in the wire tap keeps its tally file up to date. The counts, the flag saying they are newer than the file and the time of the last write are separate local variables. The loop must keep them in step by hand: two places write the file and then reset the same two variables, and each place that counts bytes must remember to set the flag. Forgetting one step would leave a benchmark reading old counts. Make that bookkeeping one thing, so `Serve` only says what crossed and when the line is quiet. The file's contents and the moments it is written must stay as they are.

`Serve` currently does two jobs at once. It moves bytes between the two ends, and it decides when the counts of those bytes go to the tally file. The second job is spread over `tally`, `dirty`, `written` and `tallyPath`, and no single place in the function states the rule that ties them together. The rule is simple: during the loop the file is rewritten only when it is behind the counts, at once when the line is quiet and at most every `kTallyEvery` while bytes cross.

The duplication shows in the two blocks that write during the loop. When `poll` reports nothing ready, the block under `if (dirty)` calls `WriteTally`, sets `written` to `now` and clears `dirty`. At the bottom of the loop the same three statements appear again, and only the condition differs, because it also asks for `now - written >= kTallyEvery`. The two counting places have their own pair of steps: each adds `n` to a field of `tally.At(speed)` and then sets `dirty`.

The cost is in what a later change can get wrong. If someone adds another place that counts and forgets `dirty = true`, the bytes are in memory but the file does not get them until something else sets the flag or the loop ends. If someone writes the file and forgets to move `written`, the interval no longer limits the writes. Neither mistake fails loudly; after the first, a benchmark that takes two looks at the file and subtracts would simply get a wrong difference.

I want a small class next to `WriteTally`, `TallyFile`, that owns the path, the `WireTally`, the flag and the time of the last write. It has `CountWritten` and `CountRead` for the two directions, `WriteIfStale` for a quiet line, `WriteWhenDue` for a busy one, and `Write` for the end. `WriteWhenDue` only checks the interval and then hands over to `WriteIfStale`, so the sequence of writing, noting the time and clearing the flag exists once. The flag becomes `stale_`, which says what it means: the file is behind the counts.

A lambda inside `Serve` could also remove the repeated three statements, and it would be shorter. It would leave the flag and the time as loose locals, though, and the counting places would still have to set the flag themselves. Putting the logic into `WireTally` is not an option either, because `CountingSerialEdge` takes a pointer to one as a plain record of counts, and a file path and a clock do not belong there. `WriteTally` stays a free function, since producing the file's contents is separate from deciding when to produce them.

The starting values matter. Today `dirty` begins as true and `written` begins `kTallyEvery` in the past, so a tap on which nothing has crossed still writes its file at the first quiet poll, and the first busy pass is due immediately. Both become member initialisers with the same values. The time is taken a few statements earlier than today, when the object is constructed at the top of `Serve`, and that can only make the first write due sooner by that tiny amount; it was due already.

An example shows that the timing holds. `kTallyEvery` is 200 ms. Suppose the last write was at 1000 ms and 64 bytes from the desktop are counted in a pass whose `now` is 1150 ms. Today the condition compares 150 with 200 and skips the write; `WriteWhenDue` makes the same comparison and returns without writing. If the next pass is busy with `now` at 1200 ms, 200 is not less than 200, so both versions write and set the time to 1200 ms. If that pass is quiet instead, both write at once, because the quiet case does not look at the interval.

The last write after the loop is different from the other two, and I keep it so. It runs whether or not the flag is set, so a loop that ends straight after a write puts the same counts out again. Making it conditional would probably be harmless, but it would change when the file is replaced, and this work is not meant to alter that. `Write` is therefore unconditional and leaves the flag and the time alone, which nothing reads after it anyway.

I pass `now` in and do not let the class read the clock on each call. The loop already takes one reading right after `poll`, and today that reading is used both for the interval check and as the new write time. Reading the clock again inside the class would shift the recorded time past the work done in the pass. The counting methods take the `ssize_t` that `read` returned and convert it to `uint64_t` inside; both are called only under `n > 0`, so the conversion is as safe as it is now.

The signature of `Serve` stays, so its caller needs nothing new, and the header that declares `WireTally` is untouched. A check worth having would start the tap with nothing crossing and expect the tally file to appear, then send a known number of bytes from the desktop, wait for quiet and expect exactly that number under `out` at the speed in force. It should also end the tap during traffic and confirm that the final counts include the last bytes read.

@@ -138,6 +138,43 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
+// The counts of what has crossed, and when the tally file is given them: a file that already
+// holds them is left alone until more bytes cross.
+class TallyFile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TallyFile(const std::string& path) : path_(path) {}
+
+    void CountWritten(uint32_t bps, ssize_t bytes) {
+        tally_.At(bps).written += static_cast<uint64_t>(bytes);
+        stale_ = true;
+    }
+    void CountRead(uint32_t bps, ssize_t bytes) {
+        tally_.At(bps).read += static_cast<uint64_t>(bytes);
+        stale_ = true;
+    }
+    // While bytes cross: new counts go out once kTallyEvery has passed since the last ones.
+    void WriteWhenDue(Clock::time_point now) {
+        if (now - written_ >= kTallyEvery) WriteIfStale(now);
+    }
+    // When the line is quiet: new counts go out at once.
+    void WriteIfStale(Clock::time_point now) {
+        if (!stale_) return;
+        Write();
+        written_ = now;
+        stale_ = false;
+    }
+    // At the end: the counts go out whatever the file holds.
+    void Write() const { WriteTally(path_, tally_); }
+
+private:
+    const std::string path_;
+    WireTally tally_;
+    bool stale_ = true;  // so that a line nothing has crossed yet gets its file too
+    Clock::time_point written_ = Clock::now() - kTallyEvery;
+};
+
 struct Options {
     std::string palmsim, tally, link;
     std::vector<std::string> palmsimArgs;
@@ -180,14 +217,12 @@
 }
 
 int Serve(Pty& desktop, int handheld, ChildProcess& palmsim, const std::string& tallyPath) {
-    WireTally tally;
+    TallyFile tally(tallyPath);
     uint32_t speed = desktop.DesktopSpeed();
     if (speed == 0) speed = 57600;
     (void)SetSpeed(handheld, speed);
     Outbox toHandheld, toDesktop;
     std::vector<uint8_t> buffer(65536);
-    bool dirty = true;
-    auto written = std::chrono::steady_clock::now() - kTallyEvery;
     const int forwarded[] = {SIGUSR1, SIGUSR2, BootSignal()};
 
     while (!gStop) {
@@ -222,11 +257,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (ready <= 0) {
             // The line is quiet: the counts so far are the reader's.
-            if (dirty) {
-                WriteTally(tallyPath, tally);
-                written = now;
-                dirty = false;
-            }
+            tally.WriteIfStale(now);
             continue;
         }
         if (fds[0].revents & POLLIN) {
@@ -238,16 +269,14 @@
                     (void)SetSpeed(handheld, speed);
                 }
                 toHandheld.bytes.assign(buffer.begin(), buffer.begin() + n);
-                tally.At(speed).written += static_cast<uint64_t>(n);
-                dirty = true;
+                tally.CountWritten(speed, n);
             }
         }
         if (fds[1].revents & POLLIN) {
             const ssize_t n = read(handheld, buffer.data(), buffer.size());
             if (n > 0) {
                 toDesktop.bytes.assign(buffer.begin(), buffer.begin() + n);
-                tally.At(speed).read += static_cast<uint64_t>(n);
-                dirty = true;
+                tally.CountRead(speed, n);
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
             // palmsim has gone.
@@ -256,13 +285,9 @@
         if (!toHandheld.Drain(handheld)) break;
         // A desktop that has closed its port loses what it would not read, as on a cable.
         if (!toDesktop.Drain(desktop.MasterFd())) toDesktop = {};
-        if (dirty && now - written >= kTallyEvery) {
-            WriteTally(tallyPath, tally);
-            written = now;
-            dirty = false;
-        }
-    }
-    WriteTally(tallyPath, tally);
+        tally.WriteWhenDue(now);
+    }
+    tally.Write();
     return 0;
 }
 
